When a child run in the terminal query tests goes wrong, the failure says almost nothing. A terminal that cannot be opened, a crash and a hang before the first frame all show up as a frame count of 0 instead of 3. The reason the terminal gives for not opening is lost.

A failing run should say how the child ended. If it never finished a frame, the failure should also show what it wrote, including the terminal's own reason. The existing cases should require a clean exit, and a terminal type that does not exist should be covered too.

`runWithAnswer` returns a `ChildRun` that holds frames and a key, and nothing about how the child finished. When `waitForOutput` does not find `kFrameEnd`, the function returns the empty `run` at once. Later it calls `waitForExit` but only tests whether the result is empty, so the wait status inside it is thrown away. The child does distinguish its failures, with 3 for a terminal that did not open and 4 for a marker that could not be written, but neither number reaches a test.

The most likely victim is a machine without a terminfo entry for one of the types the tests use, such as `rxvt-unicode-256color`. `PosixTerminal::open` promises a one-line reason in `opened.error` when the type is unknown, yet the child returns 3 without passing it on. The test then reports only that `run.frames.size()` is 0 and not 3, followed by the type or the answer. A crash inside `open` or the first `present` gives the same report.

I want the run to carry its ending as text, because text reads directly in an `EXPECT_EQ` failure. A raw wait status of 768 would have to be decoded by hand, whereas "exit 3" matches the number in the child's code. A small helper, `endingOf`, turns the optional wait status into "exit N", "signal N" or "still running". The default value "not started" covers a session that `PtySession::run` could not create, where there is no status at all.

The reason has to cross from the child to the parent, and the pseudo-terminal is the channel already in use. The child can write `opened.error` to standard output before it returns 3, and if that write fails it returns 4, which already stands for output that did not go out. Standard error would probably arrive on the same pseudo-terminal, so it offers no advantage. On the parent side I add the output to the ending only when no frame was finished, printed with `::testing::PrintToString` so that escape sequences do not act on the developer's terminal. Once a frame has arrived and the child has ended, the frames themselves are in the result, and the plain ending is enough.

Take an unknown terminal type as the input. Under the present lines the result is no frames and an empty key, whatever the cause. Under the new lines `frames` is still empty, but `ending` reads "exit 3 before its first frame, having written" and then the quoted reason. For a good run with `screen-256color` and the answer `rgb:00/00/00`, the frames and the key are cut out as now, and `ending` is "exit 0". A child that dies of signal 11 after its first frame gives "signal 11".

There are timing points to settle. If the first frame never comes, I still have to collect the status, so `waitForExit` runs on that path with the same `kPatience`. For a child that has already ended this should return quickly. For a child that really hangs, the failure can take two waits of 20 seconds instead of one, which I accept because it only happens when the test is failing anyway. `waitForExit` also reads output meanwhile, so I must call it before I look at `session->output()`; I therefore store the ending first and append the output in a second statement.

Both existing tests should expect "exit 0" ahead of their check of three frames. I use `EXPECT_EQ` there, so that the frame count is still reported after a bad ending. This also sharpens the tests, since the status of a run that delivers everything is not checked at present. It should hold for the program as it stands: the child returns 0 once its last marker and the key are written, and `PtySession::run` makes that result the exit status.

The new path needs a test of its own, or the message could decay unnoticed. A type that no terminfo database has should give no frames and an ending that starts with "exit 3". I do not compare the wording of the reason, as it belongs to the terminal code. The prefix is still a real check of it: an empty reason makes `write` return 0, and the child then ends with 4. The ending itself goes into the failure message.

@@ -3,8 +3,10 @@
 // runs in a child on a pseudo-terminal, this side answers as the terminal would (or does not), and
 // the frames are replayed into libvterm.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,11 +44,20 @@
     return screen;
 }
 
-// What the child wrote: its frames, and the key it read between the two.
+// What the child wrote: its frames, and the key it read between the two; and how it ended.
 struct ChildRun {
     std::vector<std::string> frames;  // the first frame, the second, the exit
     std::string key;
+    std::string ending = "not started";  // "exit 0" when all went well
 };
+
+// How a child with the wait status `status` ended: "exit 0", "signal 11", or, without a status,
+// "still running".
+std::string endingOf(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+    return "exit " + std::to_string(WEXITSTATUS(*status));
+}
 
 // Shows the full screen on a terminal of type `term`, then, once `answer` has been sent as the
 // terminal's answer followed by the key x, the mostly empty screen, and gives the terminal back.
@@ -57,7 +68,9 @@
     auto session = PtySession::run(
         [] {
             auto opened = PosixTerminal::open();
-            if (!opened.terminal) return 3;
+            // Exit 3: no terminal, the reason written instead of a frame; 4: output that did not go out.
+            if (!opened.terminal)
+                return write(STDOUT_FILENO, opened.error.data(), opened.error.size()) > 0 ? 3 : 4;
             auto mark = [] { return write(STDOUT_FILENO, kFrameEnd.data(), kFrameEnd.size()) > 0; };
             opened.terminal->present(fullScreen(), {});
             if (!mark()) return 4;
@@ -69,9 +82,16 @@
         },
         options);
     ChildRun run;
-    if (!session || !session->waitForOutput(kFrameEnd, kPatience)) return run;
+    if (!session) return run;
+    if (!session->waitForOutput(kFrameEnd, kPatience)) {
+        run.ending = endingOf(session->waitForExit(kPatience));
+        run.ending += " before its first frame, having written " + ::testing::PrintToString(session->output());
+        return run;
+    }
     session->send(std::string(answer) + "x");
-    if (!session->waitForExit(kPatience)) return run;
+    const std::optional<int> status = session->waitForExit(kPatience);
+    run.ending = endingOf(status);
+    if (!status) return run;
     std::string_view rest = session->output();
     for (std::size_t end = rest.find(kFrameEnd); end != std::string_view::npos; end = rest.find(kFrameEnd)) {
         run.frames.emplace_back(rest.substr(0, end));
@@ -106,6 +126,7 @@
     for (const Case& c : cases) {
         const std::string what = ::testing::PrintToString(std::string(c.answer));
         const ChildRun run = runWithAnswer("screen-256color", c.answer);
+        EXPECT_EQ(run.ending, "exit 0") << what;
         ASSERT_EQ(run.frames.size(), 3u) << what;
         EXPECT_EQ(run.key, "k120") << what << ": the answer was taken as a key";
         const std::string& first = run.frames[0];
@@ -127,11 +148,19 @@
     EXPECT_LT(erasingBytes * 4, explicitBytes) << "the erases save little";
 }
 
+// A terminal of a type nobody knows is not opened: no frame comes, and the run says why.
+TEST(TerminalQueries, ATerminalOfUnknownTypeEndsTheRunWithItsReason) {
+    const ChildRun run = runWithAnswer("kofferix-no-such-terminal", "");
+    EXPECT_TRUE(run.frames.empty());
+    EXPECT_EQ(run.ending.rfind("exit 3 before its first frame", 0), 0u) << run.ending;
+}
+
 // Terminals whose erases already leave black (bce), and those that might show the query as text
 // or take it for something else (the Linux console, terminals without colours), are asked nothing.
 TEST(TerminalQueries, NothingIsAskedWhereTheAnswerChangesNothingOrTheTerminalMightShowIt) {
     for (const char* term : {"xterm-256color", "xterm", "rxvt-unicode-256color", "linux", "vt100", "vt220"}) {
         const ChildRun run = runWithAnswer(term, "\033]11;rgb:0000/0000/0000\a");
+        EXPECT_EQ(run.ending, "exit 0") << term;
         ASSERT_EQ(run.frames.size(), 3u) << term;
         EXPECT_EQ(run.key, "k120") << term;
         for (const std::string& frame : run.frames) {
